The Help menu tests cover a tutorial page that opens, but not one the desktop has no browser for, and no test covers a guide that cannot be written. Pin down that the user is told in both cases, so that neither command can start failing silently.

The window test ends its tutorial part by triggering Tutorial1 and comparing `opened` with the page's path. The fixture's shell-open handler records the path whatever result it returns, so that check proves only that the desktop was asked. It says nothing about what the user learns when the desktop refuses. `shell/UserGuide.h` promises that a page no browser can show is said, and that a guide not written is said too. If either message were lost, the present checks would still pass.

For the tutorial I extend the existing window test, because the page is already on disk there and a ModalScript is already in scope. I set `openResult` to `NoAssociation`, clear `opened`, queue one more answer and trigger the command again. The script has already answered the guide's dialog, so its text count must be 2 afterwards, and `opened` must again hold just the page's path. With the message missing, the present lines pass and the new count stays at 1 and fails. I do not check the wording, because the header promises a message but not its text.

The unwritten guide gets a test of its own, since it needs a different program folder. I create `Help.pdf/kept`, so a non-empty folder stands where the guide should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a non-empty folder for any user. Triggering Index1 must then give one dialog, leave `opened` empty and keep the inner folder. The dialog must also not contain "The user's guide was written to", which would be false here.

I go through the window in both cases because ModalScript sees real dialogs, so the checks cover the path from the menu item to the message box. The failure message probably comes from the shared save-failed text, so I leave its exact words to the tests of that text. The program itself needs no change.

@@ -174,6 +174,14 @@
     page.close();
     f.Tutorial1()->trigger();
     EXPECT_EQ(opened, QStringList{page.fileName()});
+
+    // A page no browser can show is said: the script's second dialog, after the guide's.
+    opened.clear();
+    openResult = platform::ShellOpenResult::NoAssociation;
+    script.thenReturn(1);
+    f.Tutorial1()->trigger();
+    EXPECT_EQ(opened, QStringList{page.fileName()});
+    EXPECT_EQ(script.texts().size(), 2);
 }
 
 TEST_F(ReportRoomTest, TutorialOpensItsPageOnlyWhenItIsThere)
@@ -187,6 +195,22 @@
     page.close();
     shell::openTutorial(guideParts(f));
     EXPECT_EQ(opened, QStringList{page.fileName()});
+}
+
+// A guide that cannot be written is said, and no viewer is asked to show it.
+TEST_F(ReportWindowTest, GuideNotWrittenIsSaidAndNotOpened)
+{
+    TMainForm &f = mainForm();
+    f.show();
+    // A folder that is not empty stands where the guide is written.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Help.pdf/kept"));
+    testing_support::ModalScript script;
+    script.thenReturn(1);
+    f.Index1()->trigger();
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_FALSE(script.texts().first().contains("The user's guide was written to")) << script.texts().first().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Help.pdf/kept")));
 }
 
 // The guide names the tool bar's buttons, its pictures and the menus by the texts and icons the
